When one step of ImportMatchExplain fails, the error trap reports it and carries on, but the matching flags that step should have set keep their values from the previous file. The Matching Methods window can then offer a method that was never checked for the file being merged, or show the previous file's list. Judge each file on its own: a flag whose step fails must read as not allowed, and a list that could not be worked out must say that no matching categories are available. Matching on an unchecked ID column could write records into the wrong items. Results of a run without failures stay the same.

ImportMatchExplain runs its work as numbered statements through an ErrorTrap. The trap reports a failing statement and resumes with the next one; a second failure makes it skip every later statement. Six flags come out of this work: MatchByExternalId in step 3, MatchByItemId in step 4, and MatchHasPosition, MatchHasUnit, MatchHasPurpose and MatchAnyMethod in step 5. All six are globals that outlive the call, and nothing in step 1 gives them a starting value.

That is the cause of the problem. An assignment such as the one in step 3 only happens if UsableIdColumn returns. If it throws, the global keeps what the previous merge or compare put there, and step 5 then builds its lines from that value as if it had just been worked out. The captions have the same weakness: the labels are only rewritten near the end of step 5, so a failure earlier in that step leaves the old captions in place, and step 6 still shows the window.

Take an example. The previous file had a clean External ID column, so MatchByExternalId is -1. The next file also maps External ID, plus Purpose, and this time step 3 throws. At present the flag is still -1, so the window lists " Comparing External ID Information" above " Comparing Purposes only", although nobody knows whether the new file repeats an ID. With the flags cleared first, MatchByExternalId is 0, the window lists only " Comparing Purposes only", and MatchAnyMethod is -1 because one method really is available.

A second example is a failure inside step 5, say while MatchHasUnit is being worked out. At present MatchHasUnit, MatchHasPurpose and MatchAnyMethod all keep their old values, and the window comes up with the previous file's captions, or with whatever captions it was made with if this is its first showing. After the change MatchHasUnit, MatchHasPurpose and MatchAnyMethod are 0, and the window carries the existing text "No useful matching categories are available," and "so you cannot merge or compare!". That is the cautious answer, and the flag and the text agree.

So I want every run to start from "nothing allowed" and let each step grant what it has established. I put this into a helper, ForgetMethods, called in step 1 after the settings are marked dirty. It zeroes the six flags before it touches the window, because plain assignments cannot fail while making a window or setting a caption might. Even if the captions cannot be set, the flags are already safe.

I considered clearing each flag just before its own assignment, inside its own step. That handles a single failure, but not a second one: once the trap has left, steps 5 and 6 never run, so their flags would never be cleared. The case matters most when the Matching Methods window is already on the screen, because step 6 allows for that and the user could still press its OK. Catching exceptions inside UsableIdColumn and returning 0 would hide the error from the trap, which is there to report it. Clearing everything up front avoids both drawbacks.

MatchAnyMethod also needs a different place. Today it is set before the captions are written, because the fallback text goes into the same vector and would make the list non-empty. If writing the captions fails, the flag already says -1 while the labels do not show the methods. I keep the fallback text in its own function, NoMethodLines, so the vector holds real methods only, and I set MatchAnyMethod after ListMethods has returned. A failure while the captions are being written can still leave some labels new and some old, but the flag then stays 0, which probably keeps the merge from going ahead; how the window's OK reads it still has to be checked.

The caption loop is now needed in two places, so it becomes ListMethods, which keeps the rule that labels past the last line are blanked. There are two small visible effects. The window object is made in step 1 instead of step 5 if it does not exist yet, though it is still not loaded or shown before step 6. A window that is already open shows the no-method text while the scans run and then takes its new list. For a run without failures, the final flags, the lines, their order and the window shown are the same as now.

One thing I would still check is whether FNImportDupeScan carries a trap of its own. If it does, an error inside the scan is reported there and never reaches step 3, so the cases this helps with are failures around the scan, in the map lookup, the warning box or the captions. The clearing is right either way, since step 3 has no say over what the functions it calls may raise.

For tests, I would set all six flags to -1 and put an old method into the labels first. Setting ImportFieldCount to 101, one more than MapFields, with no field mapped to either ID category should probably make both ID lookups raise a subscript error, so the trap leaves after step 4. The test then expects six zeros and the no-method text in the labels. A second case, with valid maps and the same dirty starting state, should give exactly the lines and flags that a clean start gives.

@@ -21,6 +21,33 @@
 namespace Merge {
 
 namespace {
+
+// The window's text while no method is allowed, as long as MatchAnyMethod is 0.
+std::vector<std::string> NoMethodLines() {
+    return {"No useful matching categories are available,", "so you cannot merge or compare!"};
+}
+
+// Puts the lines into the labels of the Matching Methods window.
+void ListMethods(const std::vector<std::string>& lines) {
+    TheMatchingMethodWnd().MethodTxt.ForEach([&](pf::Label& line, int i) {
+        // Labels past the last line are blanked, so no method from an earlier showing stays in
+        // them.
+        line.SetCaption(i < int(lines.size()) ? lines[std::size_t(i)] : std::string());
+    });
+}
+
+// Takes back what the file before this one allowed. The trap goes on after a step that fails, and
+// what that step should have set must not speak for the earlier file.
+void ForgetMethods() {
+    // The flags come first: the window may fail, these assignments cannot.
+    MatchByItemId = 0;
+    MatchByExternalId = 0;
+    MatchHasPosition = 0;
+    MatchHasUnit = 0;
+    MatchHasPurpose = 0;
+    MatchAnyMethod = 0;
+    ListMethods(NoMethodLines());
+}
 
 // -1 when the column may match: mapped, and no value repeated in the file.
 int16_t UsableIdColumn(int16_t category, const char* what) {
@@ -50,8 +77,12 @@
 void ImportMatchExplain() {
     // The steps depend on their order: the options are read from the window's controls before it
     // unloads, and the two scans settle their flags before step 5 builds the lines from them.
+    // Step 1 starts the file with no method allowed; each later step grants what it has found.
     ErrorTrap trap("ImportMatchExplain", "Merge");
-    trap(1, [] { DocDirty(DocSettings) = -1; });
+    trap(1, [] {
+        DocDirty(DocSettings) = -1;
+        ForgetMethods();
+    });
     trap(2, [] {
         // When the Importing window is not loaded, the skip and quote settings keep the values
         // they had.
@@ -61,6 +92,8 @@
             importing->Unload();
         }
     });
+    // When one of these two steps fails, its flag stays 0: a column that was not checked to the
+    // end is not used to match.
     trap(3, [] { MatchByExternalId = UsableIdColumn(ExternalIdCategory, "External IDs"); });
     trap(4, [] { MatchByItemId = UsableIdColumn(ItemIdCategory, "Qwendolrake IDs"); });
     trap(5, [] {
@@ -76,20 +109,15 @@
         if (MatchHasPosition && MatchHasUnit) lines.push_back(" Comparing Position names & Unit numbers");
         if (MatchHasPosition && MatchHasPurpose) lines.push_back(" Comparing Position names & Purposes");
         if (MatchHasPurpose) lines.push_back(" Comparing Purposes only");
-        // Set before the "No useful matching" text goes into lines; after it the list is never
-        // empty and the flag would always be -1.
+        ListMethods(lines.empty() ? NoMethodLines() : lines);
+        // Set last: when anything above fails, no method counts as allowed.
         MatchAnyMethod = lines.empty() ? 0 : -1;
-        if (lines.empty()) lines = {"No useful matching categories are available,", "so you cannot merge or compare!"};
-        MatchingMethodWnd& window = TheMatchingMethodWnd();
-        window.MethodTxt.ForEach([&](pf::Label& line, int i) {
-            // Labels past the last line are blanked, so no method from an earlier showing stays in
-            // them.
-            line.SetCaption(i < int(lines.size()) ? lines[std::size_t(i)] : std::string());
-        });
     });
     trap(6, [] {
         MatchingMethodWnd& window = TheMatchingMethodWnd();
-        // A window already on the screen just takes the new captions.
+        // A window already on the screen just takes the new captions. When step 5 failed before
+        // it wrote its lines, the window still has the text of step 1, that no method is
+        // available.
         if (!window.Visible()) window.Show(pf::vbModal);
     });
 }
